The undo tests that stop or fail a run after each successive step can finish early, or run out of steps, without anyone noticing. In the install sweep, any exit code other than the stop code ends the loop, so an install that fails or crashes partway counts as having completed. None of the three sweeps complains when its step limit is reached. We want each sweep to end only on a run that succeeded and left the folder in the expected state, and to fail otherwise. The install sweep should also prove that it met stops which left the folder untouched.

The three sweeps share one idea: run the program with a step number n, let it stop or fail at that step, check the folder, and go on with n + 1 until a run gets to its end. A sweep is only worth something if the run that ends it really completed. At present that is checked only in the two undo sweeps: the stop sweep asserts exit code 0 before its break, and the failure sweep breaks only on exit code 0.

The install sweep is the clearest fault. It compares the exit code with kStoppedExitCode, which is 86, and breaks on anything else. Exit code 0 means that the install went through, but 1 means that it failed, and a crash probably shows up as some other value. All of these leave the loop in the same way, and the only check after it is that undone is greater than 0.

Take an install that stops properly for n from 1 to 29, with the stop at 25 already past the commit and taken back by the undo, and that exits with 1 at n = 30. The present lines break at 30 with undone at 1 or more, so the test passes and no later step is tried. With the new lines the run at 30 reaches ASSERT_EQ(run.exitCode, 0), which fails and reports the step, the program's output and the log.

The second gap is the upper bound. The loops run while n is below 500 or 2000, and leaving through that condition looks exactly like leaving through the break. If the undo ever took 600 steps, the stop sweep would try 499 of them and pass as long as both kept and finished had been counted. I make the loops open-ended and assert the bound as the first thing in the body. The 600-step undo then fails at n = 500, and the limits themselves keep their values. A flag set before the break and checked after the loop would do the same job, but it needs a declaration, an assignment and a check for every sweep, while the assertion sits next to the loop it guards.

The third point is the state of the folder after the run that ends the sweep. In the undo's stop sweep that run should leave exactly the undone snapshot, history included, so I compare the two before breaking. For the install I compare with installed, which is taken without the history because a record holds the time of its run, and I check separately that a history record exists. Both comparisons use Differences, so a failure names the files.

The failure sweep needs a little more care. Exit code 0 there normally means that n lies beyond the last step, but a step whose failure the program tolerates, such as clearing away a dropped record, could probably end with 0 as well and leave the rest to the next run. So I let -history look at the folder first, as the loop already does after a failure, and only then compare with undone. The sweep still ends at the first exit code 0, because the exit code alone cannot tell these two cases apart.

The install sweep also counts only one of its two outcomes. Stops after the commit raise undone, while stops before it pass through the now == before branch without a trace. A very early stop, such as n = 1, must come before the commit, so at least one such case has to occur. I count them in untouched and require more than 0, in line with the undo sweep, which already requires both kept and finished to be above 0.

These tests are their own check, so what matters is that the new assertions hold for the program as it stands. An install or undo that gets past its last step is the same run that succeeds at the top of each test, so exit code 0 and the matching snapshot should follow. The one assumption I cannot derive from these loops is that the real step counts stay below 500 and 2000. That is very likely for a folder with so few small files, but it still has to be confirmed by running both the InPlace and the Compact variants.

@@ -200,11 +200,14 @@
   ASSERT_EQ(Kovra({"-undo", "game"}).exitCode, 0) << Log();
   const Snapshot undone = Take(work / "game", true);
   int stops = 0, kept = 0, finished = 0;
-  for (int n = 1; n < 500; ++n) {
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 500) << "no undo got past its last step\n" << Log();
     Restore(work / "game", installed);
     auto run = Kovra({"-undo", "game"}, {"KOVRA_STOP_AFTER_WRITES=" + std::to_string(n)});
     if (run.exitCode != kStoppedExitCode) {
-      ASSERT_EQ(run.exitCode, 0) << run.out << Log();
+      // Only an undo that ran to its end may end the sweep.
+      ASSERT_EQ(run.exitCode, 0) << "step " << n << ": " << run.out << Log();
+      EXPECT_EQ(test::Differences(Take(work / "game", true), undone), "") << "not stopped at step " << n;
       break;
     }
     ++stops;
@@ -223,10 +226,16 @@
   // A step that fails (a full disk) ends the undo with exit code 1; the
   // folder is as before it, or, past its commit, as after it once looked at.
   int failures = 0;
-  for (int n = 1; n < 500; ++n) {
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 500) << "no undo got past its last step\n" << Log();
     Restore(work / "game", installed);
     auto run = Kovra({"-undo", "game"}, {"KOVRA_FAIL_AT_WRITE=" + std::to_string(n)});
-    if (run.exitCode == 0) break;
+    if (run.exitCode == 0) {
+      // An undo that reports success has taken the run back.
+      ASSERT_EQ(Kovra({"-history", "game"}).exitCode, 0) << Log();
+      EXPECT_EQ(test::Differences(Take(work / "game", true), undone), "") << "no failure at step " << n;
+      break;
+    }
     ++failures;
     ASSERT_EQ(run.exitCode, 1) << "step " << n << ": " << run.out << Log();
     ASSERT_EQ(Kovra({"-history", "game"}).exitCode, 0) << Log();
@@ -241,16 +250,26 @@
 TEST_P(UndoTest, InstallStoppedAnywhereKeepsAWholeHistoryOrNone) {
   ASSERT_EQ(Install("first.txt").exitCode, 0) << Log();
   const Snapshot installed = Take(work / "game");
-  int undone = 0;
-  for (int n = 1; n < 2000; ++n) {
+  int untouched = 0, undone = 0;
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 2000) << "no install got past its last step\n" << Log();
     Restore(work / "game", before);
     std::vector<std::string> args{"first.txt"};
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    if (Kovra(args, {"KOVRA_STOP_AFTER_WRITES=" + std::to_string(n)}).exitCode != kStoppedExitCode) break;
+    auto run = Kovra(args, {"KOVRA_STOP_AFTER_WRITES=" + std::to_string(n)});
+    if (run.exitCode != kStoppedExitCode) {
+      // Only an install that ran to its end may end the sweep; one that
+      // failed on the way would leave the later steps untried.
+      ASSERT_EQ(run.exitCode, 0) << "step " << n << ": " << run.out << Log();
+      EXPECT_EQ(test::Differences(Take(work / "game"), installed), "") << "not stopped at step " << n;
+      EXPECT_TRUE(HistoryExists()) << "not stopped at step " << n;
+      break;
+    }
     ASSERT_EQ(Kovra({"-history", "game"}).exitCode, 0) << Log();
     const Snapshot now = Take(work / "game");
     if (now == before) {
       EXPECT_FALSE(HistoryExists()) << "after " << n;
+      ++untouched;
       continue;
     }
     ASSERT_EQ(test::Differences(now, installed), "") << "stopped after " << n << " steps\n" << Log();
@@ -259,6 +278,7 @@
     EXPECT_EQ(test::Differences(Take(work / "game", true), before), "") << "stopped after " << n << " steps";
     ++undone;
   }
+  EXPECT_GT(untouched, 0);
   EXPECT_GT(undone, 0);
 }
 
